String's copying members and its concatenation have separate forms for const strings and for temporaries, but the tests often run only one of the two. A mistake in the other form, such as joining operands in the wrong order or changing a const source, would go unnoticed. Please cover the missing forms for concatenation, letter case, unit removal and replacement, end trimming and left padding. Test in-place uppercasing at its range edges too. Also check that these edits and joins keep a temporary's storage where no growth is needed, since String promises this.

String declares most of its copying members twice, once for a const source and once for a temporary. These are separate functions, so a check on one says nothing about the other. The existing checks tend to pick whichever form was convenient to write, and I want to fill in the counterpart wherever one is missing.

Concatenation is the clearest case. The chain `String{ U"x" } + s + U"y" + U'z'` always has its temporary on the left, and the checks just before it join the named strings `s` and `u` or a single character. The header also has overloads that take a temporary on the right, and those work by inserting the left operand at the front of the right one. That is a different operation from appending, with its own way to go wrong.

A concrete input shows the risk. `s + String{ U"xy" }` must give "abcxy", but an overload that appended to the temporary would give "xyabc". The present chain never has a temporary as its right operand, so it would still give "xabcyz" and pass. With the new checks, the wrong order fails at once. I use "xy" and not another "abc" because two equal operands would hide a swap.

I add the same kind of check with a view, a literal and a single character on the left. I also add the left-hand temporary joined with another temporary, with a view and with a `std::u32string`. These belong next to the existing chain because `s`, `v` and `u` are already set up there. Afterwards I compare `s` with "abc", because taking over the storage of one operand must not disturb the other.

Letter case has a similar imbalance. The lines around the end of the `Lowercase` test call `lowercased()` on a const string and `uppercased()` on a temporary, so each of these two calls covers one form of its member. The only upper-case input there is "abc" followed by U+00E4. It contains neither end of the alphabet that matters most, 'z', nor any ASCII neighbour of the lower-case range.

Suppose the upper bound of the mapping were one too high. Then '{', which is U+007B, would become '[', U+005B. The input "abc\u00E4" would still give "ABC\u00E4" and the present check would pass. With the new input "az AZ 09@[`{", the expected result is "AZ AZ 09@[`{", so that slip shows up as a changed last unit. A bound one too low would leave 'z' as it is, and the same line catches that too.

I give upper case its own test and move the existing `uppercased()` check into it unchanged. Leaving everything under `Lowercase` would work, but a failure in `uppercase()` reported under that name would mislead. The new test also calls the in-place form directly. In addition, it confirms that a lower-case letter with diaeresis, Greek small alpha and fullwidth small a stay unchanged, because the header limits the mapping to ASCII.

For single units, the present lines check `replaced` on the const string `source` and then confirm that `source` is still "a-b". I add `removed` on the same const string, which must give "ab", and repeat the check on the source. The repeat is needed because the existing comparison runs before the new call and could not notice damage done by it. The temporary form of `replaced` completes the pair and gives "a=b".

In the trimming loop, `source.trimmed()` and `source.rtrimmed()` run on a const string, but nothing in those lines compares the source with its original text afterwards, and `rtrimmed()` is not called on a temporary. I add both. For an input such as " a b ", the temporary must also give " a b" with its leading space, while the source must still have spaces at both ends. Putting the checks inside the loop applies them to every row of the table.

Left padding gets the same source check. There the loop already runs both forms, so only the confirmation that the const source is untouched is missing. For "7" with a length of 4, the result is "0007" and the source must still read "7". A const form that padded its own text would give the right result, so only the comparison with the source can reveal it.

Correct text alone cannot prove the remaining promise. The header says that copies with edits reuse the storage of a temporary, and the same holds for joining. If a temporary form quietly fell back to copying, every comparison of contents would still pass and only an allocation would be wasted. The address returned by `data()` is what distinguishes the two, so I compare it before and after.

I write this as one test with a small lambda that copies a long text, records its address, passes the copy on as a temporary and compares the address of the result. The text has to be longer than the small buffer, since a short text lives inside the object and gets a new address on every move. For `leftPadded` I ask for a length of 10, which the text already exceeds, because padding that has to grow the text may rightly need a new block. I leave `substr` out, as its storage is probably covered by a test of its own.

Joining needs slightly different preparation, because the result is longer than the temporary. I reserve room for 100 units, fill in 50 and join three more, so 53 units fit without growing. I do this once with the temporary on the left and once on the right. Besides the address, I check the size and the units at the seam, so that "xabc" at the end and "abcx" at the start confirm the order in the long case as well.

I considered counting allocations with a custom allocator, but String is built directly on `std::u32string`, so there is no place to supply one. Comparing addresses needs nothing beyond what String already offers. Nothing in String itself has to change for this. The expectations follow from its declarations and comments, and the bodies of the joining operators stand in the header, where both sides can be read directly. The storage checks on the edits rest on the header's stated promise, so a failure there would point to a member that does not keep it.

@@ -88,6 +88,17 @@
 	EXPECT_EQ(U'!' + s, U"!abc");
 	EXPECT_EQ(s + u, U"abcabc");
 	EXPECT_EQ(String{ U"x" } + s + U"y" + U'z', U"xabcyz");
+
+	// A temporary on the right is extended at its front, so these forms could swap the operands.
+	EXPECT_EQ(s + String{ U"xy" }, U"abcxy");
+	EXPECT_EQ(v + String{ U"xy" }, U"abcxy");
+	EXPECT_EQ(U"<" + String{ U"xy" }, U"<xy");
+	EXPECT_EQ(U'<' + String{ U"xy" }, U"<xy");
+	EXPECT_EQ(String{ U"xy" } + String{ U"z" }, U"xyz");
+	EXPECT_EQ(String{ U"xy" } + v, U"xyabc");
+	EXPECT_EQ(String{ U"xy" } + u, U"xyabc");
+	// Only the temporary gives its storage away; the named operand keeps its text.
+	EXPECT_EQ(s, U"abc");
 
 	String t = U"a";
 	t += U"b";
@@ -214,6 +225,20 @@
 	const String upper = U"ABC";
 	EXPECT_EQ(upper.lowercased(), U"abc");
 	EXPECT_EQ(upper, U"ABC");
+	EXPECT_EQ(String{ U"ABC" }.lowercased(), U"abc");
+}
+
+TEST(String, Uppercase)
+{
+	// Both ends of the alphabet have to change, while '`' and '{', the direct neighbours of the
+	// lower-case range, have to stay.
+	EXPECT_EQ(String{ U"az AZ 09@[`{" }.uppercase(), U"AZ AZ 09@[`{");
+	// Here, too, only ASCII is mapped: a with diaeresis, Greek small alpha and fullwidth a stay as
+	// they are.
+	EXPECT_EQ(String{ U"\u00E4\u03B1\uFF41" }.uppercase(), U"\u00E4\u03B1\uFF41");
+	const String lower = U"abc";
+	EXPECT_EQ(lower.uppercased(), U"ABC");
+	EXPECT_EQ(lower, U"abc");
 	EXPECT_EQ(String{ U"abc\u00E4" }.uppercased(), U"ABC\u00E4");
 }
 
@@ -229,6 +254,10 @@
 	const String source = U"a-b";
 	EXPECT_EQ(source.replaced(U'-', U'='), U"a=b");
 	EXPECT_EQ(source, U"a-b");
+	EXPECT_EQ(source.removed(U'-'), U"ab");
+	// Compared once more, because the check above ran before the removal.
+	EXPECT_EQ(source, U"a-b");
+	EXPECT_EQ(String{ U"a-b" }.replaced(U'-', U'='), U"a=b");
 }
 
 TEST(String, ReplacedTakesOccurrencesLeftToRightWithoutOverlap)
@@ -310,6 +339,9 @@
 		const String source = c.source;
 		EXPECT_EQ(source.trimmed(), c.trimmed);
 		EXPECT_EQ(source.rtrimmed(), c.rtrimmed);
+		// Neither copy may have changed the const source.
+		EXPECT_EQ(source, c.source);
+		EXPECT_EQ(String{ c.source }.rtrimmed(), c.rtrimmed);
 
 		String rtrimmed = c.source;
 		EXPECT_EQ(rtrimmed.rtrim(), c.rtrimmed);
@@ -328,6 +360,55 @@
 	s.trim();
 	EXPECT_EQ(s.data(), before);
 	EXPECT_EQ(s, U"a fairly long text that does not fit the small buffer");
+}
+
+// The copying forms for temporaries edit the text where it is and hand its block over. A form that
+// copied instead would still give the right text, so only the address can tell the two apart.
+TEST(String, CopiesOfATemporaryReuseItsStorage)
+{
+	// The text must not fit the small buffer: a text held inside the object gets a new address with
+	// every move.
+	const String text = U"  A long text - too long for the small buffer  ";
+	const auto keepsStorage = [&text](auto edit)
+	{
+		String temporary = text;
+		const char32* storage = temporary.data();
+		const String result = edit(std::move(temporary));
+		return result.data() == storage;
+	};
+
+	EXPECT_TRUE(keepsStorage([](String&& s) { return std::move(s).lowercased(); }));
+	EXPECT_TRUE(keepsStorage([](String&& s) { return std::move(s).uppercased(); }));
+	EXPECT_TRUE(keepsStorage([](String&& s) { return std::move(s).removed(U'-'); }));
+	EXPECT_TRUE(keepsStorage([](String&& s) { return std::move(s).replaced(U'-', U'+'); }));
+	EXPECT_TRUE(keepsStorage([](String&& s) { return std::move(s).trimmed(); }));
+	EXPECT_TRUE(keepsStorage([](String&& s) { return std::move(s).rtrimmed(); }));
+	// The text is longer than 10 units already, so padding has no reason to ask for more room.
+	EXPECT_TRUE(keepsStorage([](String&& s) { return std::move(s).leftPadded(10); }));
+}
+
+TEST(String, ConcatenationReusesATemporaryWithRoom)
+{
+	const StringView v = U"abc";
+
+	// Both temporaries have room for the 53 units of the result, so neither join has to grow.
+	String left;
+	left.reserve(100);
+	left.append(50, U'x');
+	const char32* leftStorage = left.data();
+	const String fromLeft = std::move(left) + v;
+	EXPECT_EQ(fromLeft.data(), leftStorage);
+	EXPECT_EQ(fromLeft.size(), 53u);
+	EXPECT_TRUE(fromLeft.ends_with(U"xabc"));
+
+	String right;
+	right.reserve(100);
+	right.append(50, U'x');
+	const char32* rightStorage = right.data();
+	const String fromRight = v + std::move(right);
+	EXPECT_EQ(fromRight.data(), rightStorage);
+	EXPECT_EQ(fromRight.size(), 53u);
+	EXPECT_TRUE(fromRight.starts_with(U"abcx"));
 }
 
 TEST(String, LeftPadded)
@@ -354,6 +435,8 @@
 	{
 		const String source = c.source;
 		EXPECT_EQ(source.leftPadded(c.length, U'0'), c.expected);
+		// The padding goes into the copy, not into the const source.
+		EXPECT_EQ(source, c.source);
 		EXPECT_EQ(String{ c.source }.leftPadded(c.length, U'0'), c.expected);
 	}
 
